P_Serial_port offers two ways to read: read_bytes, and readBytesUndumped, which promises the same read without the log dump. The port's tests call only the first. If the second began answering a time-out differently, dropping bytes or dumping after all, no case here would fail. Hold both reads to the same expectations for silence, late bytes, appending, bytes in pieces, partial answers and a lost line, with the dump as the difference. Also cover a read that takes fewer bytes than were sent, and a dumped read that follows an undumped one into the same buffer.

P_Serial_port has two public reads. Its header describes read_bytes as answering 1 when count bytes were read and appended, 2 on time-out and 0 on error, with the whole of out dumped to the log after a read. It describes readBytesUndumped as the same read without the dump, for a caller that logs the bytes its own way. That is a precise contract, because the two functions may differ in exactly one respect.

The read cases in this test class call read_bytes only. silentReadTimesOut, lateByteGoesToNextRead, readAppendsAndDumpsAll, readCollectsPieces, partialReadTimesOut and lineGoneIsAnError each go through that one function. The undumped read is therefore covered at best indirectly, and only if read_bytes happens to be built on top of it. That is probably how it is written, but a test should not depend on it.

The weakness shows most clearly in readAppendsAndDumpsAll. It starts with out holding 0x02, lets the peer send 0x05, and expects the answer 1, the buffer 02 05 and a log line ending in "<-  02 05". Suppose a later change moves the dump into the shared part of the read. read_bytes still passes every one of these checks, while readBytesUndumped now writes a dump that its caller did not ask for. Nothing in the present case notices.

The simplest remedy would be a second copy of each case with the other function name in it. I reject that, because the expectations are meant to be identical, and two copies can drift apart without anyone seeing it. The class already has rates_data, so a data table is a familiar form here. With one row for each reading function, a single body states what both must do, and a failure report names the function that broke.

QtTest also offers global data through initTestCase_data, which would need only one table. It would, however, run every case twice, including the opening, rate and writing cases that never read anything. That costs time and would label unrelated failures with a reading function. I prefer a _data slot for each case that reads, all of them filled by one shared helper, so that the rows are defined in a single place.

The table needs one bool column, dumped. The row named read_bytes holds true and the row named readBytesUndumped holds false. A second helper fetches that column and calls the matching function, so a case body changes only at the call itself. Both helpers must be ordinary private members and not private slots, since QtTest treats private slots as cases to run. I define the _data slots next to the helpers, because they are all one-line calls to the same function.

For silence, the buffer starts as "x" and the wait is 1000 ms. Today only read_bytes is asked, and it must answer 2, take between 990 and 2000 ms, leave "x" alone and log the time-out line. With the table, readBytesUndumped has to meet the same four checks. I keep the log check for both rows: the header says that every step goes to the log, and a time-out message is a step and not a dump of bytes. I infer from this that the undumped read logs it too.

The same argument applies to the lost line. Both rows expect the answer 0 in under 500 ms and the text about WaitForSingleObject in the log. In the partial case one byte of two arrives, and both rows expect 2 after a 300 ms wait with out still empty. That one matters for the undumped read in particular, because a caller that logs the bytes itself would otherwise be handed half a frame that nobody announced.

The appending case is the one place where the rows must differ. The answer 1 and the buffer 02 05 are common to both. The presence of the exact dump line is compared with dumped, so it has to be there for read_bytes and absent for readBytesUndumped. An absent "02 05" alone would still allow a dump of just the new byte, "05". I therefore also compare the presence of the dump's prefix with dumped, which rules out a dump of any content in the undumped row.

Two situations are not exercised by the cases as they stand. The first is a read that asks for less than the peer has sent. If three bytes 01 02 03 are sent together and the read wants one, it should answer 1 with out holding 01, and a following read for two should bring out to 01 02 03. lateByteGoesToNextRead already establishes that a byte waiting on the line belongs to the next read, so this follows the same rule after a successful read. It runs for both rows.

The second situation mixes the two functions on one buffer. The peer sends 02 05, readBytesUndumped takes the first byte, and no dump may appear in the log at that point. Then read_bytes takes the second byte into the same buffer. Since it dumps the whole of out and not only what it has just read, the line must be "02 05", including the byte that the earlier call kept quiet about. This case names both functions directly, so it needs no rows.

I considered waiting on sentCount before the first read in these two cases, as the late-byte case does. It is not needed here. Each read waits up to 1000 ms, and the outcome is the same whether the bytes arrive before or during that wait. The late-byte case keeps its wait, because there the point is that the byte is present before the second read begins.

The price is running time. The extra row repeats the deliberate waits of 1000, 200 and 300 ms, so the suite grows by roughly one and a half seconds plus some short exchanges. I think that is acceptable for covering a public function, and I would not shorten the waits, because the bounds in silentReadTimesOut are written around 1000 ms. QtTest runs init and cleanup around every row, so the second row starts with a fresh peer, log and port, and the log checks cannot pick up lines from the first.

No existing expectation is loosened. The read_bytes row asks for everything the cases ask for now, with the same numbers and texts, and the case names stay, so anyone running a single case by name still can. What the result should pin down is simple: both reads give the same answers and the same buffers, the dump belongs to read_bytes alone, and that dump always shows the full buffer.

@@ -26,11 +26,20 @@
     void regularFileIsNotTouched();
     void rates_data();
     void rates();
+    void silentReadTimesOut_data();
     void silentReadTimesOut();
+    void lateByteGoesToNextRead_data();
     void lateByteGoesToNextRead();
+    void readAppendsAndDumpsAll_data();
     void readAppendsAndDumpsAll();
+    void readLeavesTheRest_data();
+    void readLeavesTheRest();
+    void undumpedByteShowsInNextDump();
+    void readCollectsPieces_data();
     void readCollectsPieces();
+    void partialReadTimesOut_data();
     void partialReadTimesOut();
+    void lineGoneIsAnError_data();
     void lineGoneIsAnError();
     void writeByteLogsDump();
     void writeBytesReachesPeer();
@@ -38,6 +47,10 @@
     void setLogByName();
 
 private:
+    // Helpers of the read cases. They are not slots, so QtTest does not run them as cases.
+    void addReaderRows();
+    int readByRow(QByteArray &out, int count, int ms);
+
     // Owned here, made in init() and deleted in cleanup(), so no case sees another's bytes or log
     // lines.
     SilentPeer *_peer = nullptr;
@@ -189,6 +202,57 @@
     QVERIFY(!settings.outX && !settings.inX);
 }
 
+// The port has two reads that may differ only in the dump of the bytes. A read case takes one row
+// for each, named after the function, and init() and cleanup() run around every row.
+void TestSerialPort::addReaderRows()
+{
+    QTest::addColumn<bool>("dumped");
+    QTest::newRow("read_bytes") << true;
+    QTest::newRow("readBytesUndumped") << false;
+}
+
+// Reads with the function that the current row names.
+int TestSerialPort::readByRow(QByteArray &out, int count, int ms)
+{
+    QFETCH(bool, dumped);
+    return dumped ? _port->read_bytes(out, count, ms) : _port->readBytesUndumped(out, count, ms);
+}
+
+void TestSerialPort::silentReadTimesOut_data()
+{
+    addReaderRows();
+}
+
+void TestSerialPort::lateByteGoesToNextRead_data()
+{
+    addReaderRows();
+}
+
+void TestSerialPort::readAppendsAndDumpsAll_data()
+{
+    addReaderRows();
+}
+
+void TestSerialPort::readLeavesTheRest_data()
+{
+    addReaderRows();
+}
+
+void TestSerialPort::readCollectsPieces_data()
+{
+    addReaderRows();
+}
+
+void TestSerialPort::partialReadTimesOut_data()
+{
+    addReaderRows();
+}
+
+void TestSerialPort::lineGoneIsAnError_data()
+{
+    addReaderRows();
+}
+
 void TestSerialPort::silentReadTimesOut()
 {
     QCOMPARE(_port->openComPort(_peer->portName(), QStringLiteral("9600")), QVariant(1));
@@ -197,7 +261,7 @@
     t.start();
     // Nothing arrives, so the read answers 2 after about 1000 ms and leaves the earlier "x" in
     // out.
-    QCOMPARE(_port->read_bytes(out, 1, 1000), 2);
+    QCOMPARE(readByRow(out, 1, 1000), 2);
     QVERIFY2(t.elapsed() >= 990 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(out, QByteArray("x"));
     QVERIFY(_log->rawText().contains(QStringLiteral("]: TIMEOUT ожидания 1000ms истек\r\n")));
@@ -210,21 +274,52 @@
     QCOMPARE(_port->openComPort(_peer->portName(), QStringLiteral("9600")), QVariant(1));
     QByteArray out;
     // The first read gives up after 200 ms, and only then does the peer send.
-    QCOMPARE(_port->read_bytes(out, 1, 200), 2);
+    QCOMPARE(readByRow(out, 1, 200), 2);
     _peer->send(QByteArray("\x05", 1));
     // Waits until the peer has really sent, so the byte is waiting before the next read starts.
     QTRY_COMPARE(_peer->sentCount(), qint64(1));
-    QCOMPARE(_port->read_bytes(out, 1, 1000), 1);
+    QCOMPARE(readByRow(out, 1, 1000), 1);
     QCOMPARE(out, QByteArray("\x05", 1));
 }
 
 void TestSerialPort::readAppendsAndDumpsAll()
 {
     QCOMPARE(_port->openComPort(_peer->portName(), QStringLiteral("9600")), QVariant(1));
-    // out already holds 0x02. The read appends 0x05 to it, and the log dump shows the whole
-    // buffer, "02 05".
+    QFETCH(bool, dumped);
+    // out already holds 0x02. Either read appends 0x05 to it, but only read_bytes dumps, and its
+    // dump shows the whole buffer, "02 05".
     QByteArray out("\x02", 1);
     _peer->send(QByteArray("\x05", 1));
+    QCOMPARE(readByRow(out, 1, 1000), 1);
+    QCOMPARE(out, QByteArray("\x02\x05", 2));
+    const QString text = _log->rawText();
+    QCOMPARE(text.contains(QStringLiteral("]:         <-  02 05\r\n")), dumped);
+    // The undumped read must not log a dump of the new byte alone either.
+    QCOMPARE(text.contains(QStringLiteral("]:         <-  ")), dumped);
+}
+
+void TestSerialPort::readLeavesTheRest()
+{
+    QCOMPARE(_port->openComPort(_peer->portName(), QStringLiteral("9600")), QVariant(1));
+    // Three bytes come in one send. A read for 1 takes only the first, and the other two stay for
+    // the read after it, in order.
+    _peer->send(QByteArray("\x01\x02\x03", 3));
+    QByteArray out;
+    QCOMPARE(readByRow(out, 1, 1000), 1);
+    QCOMPARE(out, QByteArray("\x01", 1));
+    QCOMPARE(readByRow(out, 2, 1000), 1);
+    QCOMPARE(out, QByteArray("\x01\x02\x03", 3));
+}
+
+void TestSerialPort::undumpedByteShowsInNextDump()
+{
+    QCOMPARE(_port->openComPort(_peer->portName(), QStringLiteral("9600")), QVariant(1));
+    _peer->send(QByteArray("\x02\x05", 2));
+    QByteArray out;
+    QCOMPARE(_port->readBytesUndumped(out, 1, 1000), 1);
+    QCOMPARE(out, QByteArray("\x02", 1));
+    QVERIFY(!_log->rawText().contains(QStringLiteral("]:         <-  ")));
+    // read_bytes dumps all of out, so its line also shows the byte that the undumped read took.
     QCOMPARE(_port->read_bytes(out, 1, 1000), 1);
     QCOMPARE(out, QByteArray("\x02\x05", 2));
     QVERIFY(_log->rawText().contains(QStringLiteral("]:         <-  02 05\r\n")));
@@ -237,7 +332,7 @@
     _peer->send(QByteArray("\x01", 1), 50);
     _peer->send(QByteArray("\x02\x03", 2), 100);
     QByteArray out;
-    QCOMPARE(_port->read_bytes(out, 3, 1000), 1);
+    QCOMPARE(readByRow(out, 3, 1000), 1);
     QCOMPARE(out, QByteArray("\x01\x02\x03", 3));
 }
 
@@ -248,7 +343,7 @@
     QByteArray out;
     // Only one of the two bytes comes, so the read times out with 2 and appends nothing, not even
     // the byte that did come.
-    QCOMPARE(_port->read_bytes(out, 2, 300), 2);
+    QCOMPARE(readByRow(out, 2, 300), 2);
     QVERIFY(out.isEmpty());
 }
 
@@ -260,7 +355,7 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    QCOMPARE(_port->read_bytes(out, 1, 1000), 0);
+    QCOMPARE(readByRow(out, 1, 1000), 0);
     QVERIFY(t.elapsed() < 500);
     QVERIFY(_log->rawText().contains(QStringLiteral("WaitForSingleObject непонятный ответ")));
 }
